The lookups that net tracing builds over a drawing are wasteful with names. A name carried by both pins and wires is stored once for each kind, and again if a power part has it. Every distinct name also gets a small list of its own per kind, so a drawing with many named nets costs a great many tiny allocations. Store each name once within these lookups, and keep the objects that carry it in a few large blocks, as the point lookups already do. Traced nets, their order and the report must stay exactly as they are.

CTraceIndex answers two kinds of question while a net is traced: what lies at a point or on a line, and what carries a given name. The point side is already compact. m_wiresByEnd is a CGroupedItems and m_pinLines is a CPointLines, which is built on CGroupedItems as well. The name side is not compact. It uses two ByName maps, each an unordered_map from std::string to a std::vector of object numbers, plus an unordered_set of strings for the power part names.

Each distinct name therefore costs a hash node, a key string and a separately allocated vector, and it costs them again in the second map when pins and wires share the name. Sharing is the normal case, because a net name usually reaches both the wires and the pins of its net. A power part name such as "VCC" that also names a net is held a third time in m_powerNames. The comment on CGroupedItems says it exists so that a large drawing costs a few large blocks rather than an allocation per key, and the name lookups miss that aim.

The lookup itself is also done twice. When TraceNet takes a name from m_pendingNames, it passes the string to PinsNamed and then to WiresNamed, and each call hashes the string and searches its own map. Both calls ask about the same name, so the string only needs to be resolved once.

My plan is to give every name a number and to key everything else by that number. CNameNumbers holds one map from string to number and hands out 0, 1 and so on as names are first met. With an integer key, CGroupedItems fits directly, since it groups by a 64-bit key and keeps each group in the order filed. That order matters, because PinsNamed and WiresNamed promise the live objects in list order.

The pin half and the wire half of the index do the same bookkeeping: a vector of list iterators, a vector of alive flags, a name map and an erase that clears the flag before it erases the list node. If I changed the name storage in place, I would write the new code twice. So I put this bookkeeping into one template, CTracedList, and CTraceIndex holds one for PinNode and one for CQarnWire. The geometric lookups stay in CTraceIndex, because pins and wires are searched by position in different ways.

I considered keying CGroupedItems by a hash of the string, which would avoid the name map altogether. Two different names with the same hash would then fall into one group and join two nets, unless every hit were compared with the object's own names. I also considered string_view keys into the objects' m_names, but the objects are destroyed as they are taken, so those views would dangle halfway through a job. Owning each string once in a single map is simple and safe. It still costs a node per distinct name, but no longer a node and a vector per kind.

Repeated names need care. The comment on m_names in CQarnLine says that repetitions are kept, so one wire can carry "CLK" twice. The present AddNames skips the second occurrence by comparing the object's number with the back of the name's list. A CGroupedItems group cannot be inspected before Seal, so the CTracedList constructor keeps a temporary vector, lastOf, which records for each name number the last object filed under it. An object is then filed once under a name even when its repetitions are separated by other names.

Take a drawing with one power part named "VCC", a pin node 0 named "CLK", a wire 0 carrying "CLK" twice and a wire 1 carrying "CLK" once. Under the present lines, m_powerNames holds "VCC", m_pinsByName maps "CLK" to {0} and m_wiresByName maps "CLK" to {0, 1}. Under the new lines, "VCC" gets number 0 and "CLK" gets number 1. The pin list has the group {0} under key 1, and the wire list has the group {0, 1} under key 1. PinsNamed and WiresNamed thus visit the same objects in the same order, while "CLK" is stored once instead of twice.

Power part names can be told apart without a second container. I number them first, before either list is read, and record how many there are in m_powerNameCount. A name is then a power part's name exactly when its number is below that count. In the example the count is 1, so "VCC" with number 0 passes and "CLK" with number 1 does not. Two power parts with the same name still produce one number, because Number returns the existing one. IsPowerPartName keeps its signature, so its callers need no change.

A name that was never numbered has to behave like a name missing from the maps today. CNameNumbers::Find returns kUnknown, which is 0xFFFFFFFF, for it. No object is ever filed under that key, so CGroupedItems::Find gives an empty span and both Named calls do nothing. The same value is not below m_powerNameCount, so IsPowerPartName answers false. An empty drawing is fine too, since CGroupedItems can be sealed with nothing filed and then finds nothing.

Erasing during a walk must stay safe, because the wire callback in TraceNet and TakePinNode probably both erase the object they were given. The groups do not change after Seal, so the span that Named walks stays valid, and the alive flag is read just before each call, as Each does today. Erase still clears the flag before it erases the list node. WiresAt must also keep testing liveness before it reads the ends of a wire, since the iterator of an erased wire must not be dereferenced. I keep that order.

Initialisation order becomes significant. The names must hold the power part names before m_powerNameCount is read, and the count must be read before the pins and wires add their own names. C++ initialises members in declaration order, so I declare m_names, m_powerNameCount, m_pins and m_wires in exactly that sequence and say why in a comment. The point lookups are filled afterwards in the constructor body from the numbers that the two lists have already given out, so a number means the same object in every lookup.

Nothing outside this source file has to change. The header only forward-declares CTraceIndex, and callers such as the netlist run and the drawing check go through ExtractNet, TraceNet and ResetNetLists, whose signatures are untouched. In TraceNet only the name step differs: it asks the index for the number once and passes that number to both walks.

Tests should pin down that the result is unchanged. Useful cases are a wire that repeats a name with another name in between, a name shared by pins and wires, a name carried only by wires, and a one-pin net whose name equals a power part's, with exemptPowerPartNames on and off. The order of m_currentNetPins and the report text should be compared as well as the set of pins, because list order is the property this rewrite could most easily break. The lookup equivalence test probably covers much of this already, but I would check that its drawings include repeated names.

@@ -1,9 +1,13 @@
 #include "nettools/core/nettracer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <span>
+#include <string>
+#include <unordered_map>
 
 #include "nettools/core/wireindex.h"
 
@@ -23,6 +27,86 @@
 int Distance(CPoint a, CPoint b) {
     return std::abs(a.x - b.x) + std::abs(a.y - b.y);
 }
+
+// The names met in a drawing, each held once and numbered 0, 1, ... as first met.
+class CNameNumbers {
+public:
+    static constexpr std::uint32_t kUnknown = 0xFFFFFFFFu;
+
+    // The number of `name`; a name not met before gets the next one.
+    std::uint32_t Number(const std::string& name) {
+        const auto next = static_cast<std::uint32_t>(m_numbers.size());
+        return m_numbers.try_emplace(name, next).first->second;
+    }
+    // The number of `name`, kUnknown when it has none.
+    std::uint32_t Find(const std::string& name) const {
+        const auto it = m_numbers.find(name);
+        return it == m_numbers.end() ? kUnknown : it->second;
+    }
+    std::size_t Count() const { return m_numbers.size(); }
+
+private:
+    std::unordered_map<std::string, std::uint32_t> m_numbers;
+};
+
+// One of the lists being traced: its objects numbered in list order and filed under the
+// numbers of the names they carry. The groups of all names lie in one block, so a name costs
+// no list of its own. An erased object is dead; its number is not given again.
+template <class T>
+class CTracedList {
+public:
+    // Takes the list as it stands; names not met before are added to `names`.
+    CTracedList(CObList<T>& list, CNameNumbers& names) : m_list(&list) {
+        m_objects.reserve(list.size());
+        std::vector<std::size_t> lastOf;  // by name number: the last object filed under it
+        for (auto it = list.begin(); it != list.end(); ++it) {
+            const std::size_t seq = m_objects.size();
+            m_objects.push_back(it);
+            for (const std::string& name : (*it)->m_names) {
+                const std::uint32_t number = names.Number(name);
+                if (number >= lastOf.size()) lastOf.resize(number + 1, kNoObject);
+                // An object that repeats a name is filed under it once.
+                if (lastOf[number] == seq) continue;
+                lastOf[number] = seq;
+                m_byName.File(number, seq);
+            }
+        }
+        m_alive.assign(m_objects.size(), 1);
+        m_byName.Seal();
+    }
+
+    // The objects numbered, dead ones included.
+    std::size_t Size() const { return m_objects.size(); }
+    bool IsAlive(std::size_t seq) const { return m_alive[seq] != 0; }
+    // A live object.
+    T& At(std::size_t seq) const { return **m_objects[seq]; }
+    void Erase(std::size_t seq) {
+        m_alive[seq] = 0;
+        m_list->erase(m_objects[seq]);
+    }
+    // The first live object: the front of the list. Size() when none is left.
+    std::size_t Front() const {
+        while (m_front < m_alive.size() && !m_alive[m_front]) ++m_front;
+        return m_front;
+    }
+    // Calls `take` for each live object that carries the name numbered `number`, in list
+    // order; `take` may erase objects.
+    template <class F>
+    void Named(std::uint32_t number, F take) const {
+        for (std::size_t seq : m_byName.Find(number)) {
+            if (m_alive[seq]) take(seq);
+        }
+    }
+
+private:
+    static constexpr std::size_t kNoObject = static_cast<std::size_t>(-1);
+
+    CObList<T>* m_list;
+    std::vector<typename CObList<T>::iterator> m_objects;
+    std::vector<char> m_alive;
+    CGroupedItems<std::size_t> m_byName;
+    mutable std::size_t m_front = 0;
+};
 
 }  // namespace
 
@@ -31,52 +115,45 @@
 // list. Taking an object marks it dead and erases it from its list.
 class CTraceIndex {
 public:
-    using PinIt = CObList<PinNode>::iterator;
-    using WireIt = CObList<CQarnWire>::iterator;
-
     CTraceIndex(CQarnData& drawing, const CQarnData& asDrawn, bool wiresOverPoints)
-        : m_drawing(&drawing) {
-        m_pinLines.Reserve(drawing.m_pinNodes.size());
-        m_wiresByEnd.Reserve(2 * drawing.m_wires.size());
-        for (auto it = drawing.m_pinNodes.begin(); it != drawing.m_pinNodes.end(); ++it) {
-            const std::size_t seq = m_pins.size();
-            m_pins.push_back(it);
-            m_pinAlive.push_back(1);
-            m_pinLines.Add((*it)->m_pos);
-            AddNames(m_pinsByName, (*it)->m_names, seq);
-        }
+        : m_drawing(&drawing),
+          m_names(PowerPartNames(asDrawn)),
+          m_powerNameCount(m_names.Count()),
+          m_pins(drawing.m_pinNodes, m_names),
+          m_wires(drawing.m_wires, m_names) {
+        m_pinLines.Reserve(m_pins.Size());
+        for (std::size_t seq = 0; seq < m_pins.Size(); ++seq) m_pinLines.Add(m_pins.At(seq).m_pos);
         m_pinLines.Seal();
-        for (auto it = drawing.m_wires.begin(); it != drawing.m_wires.end(); ++it) {
-            const std::size_t seq = m_wires.size();
-            m_wires.push_back(it);
-            m_wireAlive.push_back(1);
-            const CPoint a = (*it)->GetP1(), b = (*it)->GetP2();
+        m_wiresByEnd.Reserve(2 * m_wires.Size());
+        for (std::size_t seq = 0; seq < m_wires.Size(); ++seq) {
+            const CPoint a = m_wires.At(seq).GetP1(), b = m_wires.At(seq).GetP2();
             m_wiresByEnd.File(PointKey(a), seq);
             if (!(a == b)) m_wiresByEnd.File(PointKey(b), seq);
-            AddNames(m_wiresByName, (*it)->m_names, seq);
         }
         m_wiresByEnd.Seal();
         if (wiresOverPoints) m_wireLines = std::make_unique<CWireLookup>(drawing.m_wires);
-        for (const auto& part : asDrawn.m_powerParts) m_powerNames.insert(part->GetName());
     }
 
     bool Serves(const CQarnData& drawing) const { return m_drawing == &drawing; }
 
-    // Live pin nodes / wires carrying `name`, in list order.
+    // The number of `name`, to be given to PinsNamed and WiresNamed. A name that the index has
+    // not met gets a number under which they find nothing.
+    std::uint32_t NameNumber(const std::string& name) const { return m_names.Find(name); }
+    // Live pin nodes / wires carrying the name numbered `number`, in list order.
     template <class F>
-    void PinsNamed(const std::string& name, F take) {
-        Each(m_pinsByName, name, m_pinAlive, take);
+    void PinsNamed(std::uint32_t number, F take) const {
+        m_pins.Named(number, take);
     }
     template <class F>
-    void WiresNamed(const std::string& name, F take) {
-        Each(m_wiresByName, name, m_wireAlive, take);
+    void WiresNamed(std::uint32_t number, F take) const {
+        m_wires.Named(number, take);
     }
     // Live pin nodes on the segment from s to e (ends included), in list order.
     std::vector<std::size_t> PinsOn(CPoint s, CPoint e) const {
         std::vector<std::size_t> found;
         if (s.y == e.y) m_pinLines.InRow(s.y, s.x, e.x, found);
         if (s.x == e.x) m_pinLines.InColumn(s.x, s.y, e.y, found);
-        std::erase_if(found, [this](std::size_t seq) { return !m_pinAlive[seq]; });
+        std::erase_if(found, [this](std::size_t seq) { return !m_pins.IsAlive(seq); });
         std::sort(found.begin(), found.end());
         found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
@@ -85,7 +162,7 @@
     std::vector<std::size_t> WiresEndingAt(CPoint p) const {
         std::vector<std::size_t> found;
         for (std::size_t seq : m_wiresByEnd.Find(PointKey(p))) {
-            if (m_wireAlive[seq]) found.push_back(seq);
+            if (m_wires.IsAlive(seq)) found.push_back(seq);
         }
         return found;
     }
@@ -97,8 +174,8 @@
         // The lookup numbers the wires in list order from the same list, as this index does.
         for (const CWireLookup::Item& item :
              CWireLookup::Merge({m_wireLines->RowAt(p), m_wireLines->ColumnAt(p)})) {
-            if (!m_wireAlive[item.seq]) continue;
-            const CPoint a = (*m_wires[item.seq])->GetP1(), b = (*m_wires[item.seq])->GetP2();
+            if (!m_wires.IsAlive(item.seq)) continue;
+            const CPoint a = m_wires.At(item.seq).GetP1(), b = m_wires.At(item.seq).GetP2();
             if ((a.y == p.y && b.y == p.y && Between(p.x, a.x, b.x)) ||
                 (a.x == p.x && b.x == p.x && Between(p.y, a.y, b.y))) {
                 found.push_back(item.seq);
@@ -108,54 +185,35 @@
         found.erase(std::unique(found.begin(), found.end()), found.end());
         return found;
     }
-    bool IsPowerPartName(const std::string& name) const { return m_powerNames.count(name) != 0; }
-
-    PinNode& Pin(std::size_t seq) { return **m_pins[seq]; }
-    CQarnWire& Wire(std::size_t seq) { return **m_wires[seq]; }
-    void ErasePin(std::size_t seq) {
-        m_pinAlive[seq] = 0;
-        m_drawing->m_pinNodes.erase(m_pins[seq]);
-    }
-    void EraseWire(std::size_t seq) {
-        m_wireAlive[seq] = 0;
-        m_drawing->m_wires.erase(m_wires[seq]);
-    }
+    // The power parts' names have the lowest numbers.
+    bool IsPowerPartName(const std::string& name) const {
+        return m_names.Find(name) < m_powerNameCount;
+    }
+
+    PinNode& Pin(std::size_t seq) { return m_pins.At(seq); }
+    CQarnWire& Wire(std::size_t seq) { return m_wires.At(seq); }
+    void ErasePin(std::size_t seq) { m_pins.Erase(seq); }
+    void EraseWire(std::size_t seq) { m_wires.Erase(seq); }
     // The first live pin node: the front of the list.
-    std::size_t FrontPin() const {
-        while (m_front < m_pins.size() && !m_pinAlive[m_front]) ++m_front;
-        return m_front;
-    }
+    std::size_t FrontPin() const { return m_pins.Front(); }
 
 private:
-    using ByName = std::unordered_map<std::string, std::vector<std::size_t>>;
-
-    static void AddNames(ByName& map, const std::vector<std::string>& names, std::size_t seq) {
-        for (const std::string& name : names) {
-            auto& list = map[name];
-            if (list.empty() || list.back() != seq) list.push_back(seq);
-        }
-    }
-    template <class F>
-    static void Each(const ByName& map, const std::string& name, const std::vector<char>& alive,
-                     F take) {
-        auto it = map.find(name);
-        if (it == map.end()) return;
-        for (std::size_t seq : it->second) {
-            if (alive[seq]) take(seq);
-        }
+    static CNameNumbers PowerPartNames(const CQarnData& asDrawn) {
+        CNameNumbers names;
+        for (const auto& part : asDrawn.m_powerParts) names.Number(part->GetName());
+        return names;
     }
 
     CQarnData* m_drawing;
-    std::vector<PinIt> m_pins;
-    std::vector<char> m_pinAlive;
-    std::vector<WireIt> m_wires;
-    std::vector<char> m_wireAlive;
-    ByName m_pinsByName, m_wiresByName;
+    // Made in this order: the power parts' names are numbered and counted before the pins and
+    // the wires add theirs.
+    CNameNumbers m_names;
+    std::size_t m_powerNameCount;
+    CTracedList<PinNode> m_pins;
+    CTracedList<CQarnWire> m_wires;
     CPointLines m_pinLines;  // the pins' positions, numbered as m_pins
     CGroupedItems<std::size_t> m_wiresByEnd;
     std::unique_ptr<CWireLookup> m_wireLines;  // wires by line, when followed over points
-    std::unordered_set<std::string> m_powerNames;
-    mutable std::size_t m_front = 0;
 };
 
 CNetTracer::CNetTracer(CTraceRules rules) : m_rules(rules) {}
@@ -250,9 +308,10 @@
             const std::string name = m_pendingNames.front();
             m_pendingNames.pop_front();
             m_netNames.push_back(name);
-            m_index->PinsNamed(name,
+            const std::uint32_t number = m_index->NameNumber(name);
+            m_index->PinsNamed(number,
                                [&](std::size_t seq) { TakePinNode(seq, true, flags, report); });
-            m_index->WiresNamed(name, [&](std::size_t seq) {
+            m_index->WiresNamed(number, [&](std::size_t seq) {
                 CQarnWire& wire = m_index->Wire(seq);
                 for (CPoint end : {wire.GetP1(), wire.GetP2()}) {
                     if (IsNewPoint(end)) Queue(end, end);
